`decodeFile` looks at only the first image in a file. A multi-page TIFF scan with a cover sheet in front, an icon file with several sizes, or an animated GIF whose code shows up after the opening frame comes back as readable but with no code, although the code is there. Picking such a file should find the first code among its images, in file order, within a fixed limit so that a long animation cannot keep the search going indefinitely. Files with a single image, unreadable files and files whose first image has a code must give the results they give today.

`decodeFile` opens a `QImageReader`, turns on auto-transform, calls `reader.read()` once and passes that image to `decode`. A `QImageReader` can stand for more than one image, though: TIFF pages, the sizes inside an icon file, the frames of a GIF or an animated WebP. Since there is only one `read()`, whatever follows the first image never reaches the decoder. The result is `{true, decode(image)}` for that first image, so the caller is told that the file is readable and holds no code, which is misleading when the code is on page two.

Take a two-page TIFF with a blank first page and a QR code reading 00123 on the second. Today `read()` returns the blank page, `decode` returns nothing, and the result has `imageRead` true and an empty `codigo`. With the change, the blank page still yields nothing, the reader moves to the second page, and the result has `imageRead` true with the text "00123" and the format "QRCode". A PNG holding the same code gives the same answer before and after, because its first image already settles the matter.

The main difficulty is moving to the next image, because Qt's handlers do it in two ways. Paged formats such as TIFF and ICO stay on the same image until `jumpToNextImage()` is called, so reading twice would return the same page twice. The GIF and WebP handlers advance by themselves with each `read()`, and they signal the end through a read that fails; the GIF handler does not implement `jumpToNextImage()`, so that call would return false and end the search after one frame. I therefore want a small helper, `avancar`, that returns true when `supportsAnimation()` is true and otherwise returns what `jumpToNextImage()` says.

An ordinary PNG or JPEG handler neither supports animation nor has a next image, so `avancar` returns false and the loop stops after one decode. The common case costs one extra cheap call and nothing more. A still WebP does report animation support, so it gets one further `read()`, which fails and ends the loop. That is also harmless, because by then `imageRead` is already set.

I considered driving the loop from `imageCount()` instead. Handlers may return 0 there when they do not know the count or the format does not support it, and the GIF handler has to scan the file to answer. Relying on it would mean treating 0 as a special case and would still leave open how to advance. Asking for the next image until there is none is simpler and matches how the handlers already report their end.

The search needs a bound. An animation can hold thousands of frames, and each decode tries hard and tries rotations, so a file without any code could occupy a worker thread for a long time. The scanner screen runs `decodeFile` through `QtConcurrent::run`, so the window itself does not block, but the user still waits for the answer. I settle on `kMaxImagens` = 50 images per file, which is ample for a scanned document with a few pages in front of the code. A code that first appears on the fifty-first image is not found, and that is a deliberate trade.

Animations also tend to hold the same picture for several frames. Decoding an identical picture again cannot give a different answer, so I compare each image with the previous one and skip the decode when they match. With 60 identical blank frames, the loop reads 50 of them, decodes the first and skips the other 49. Repeated frames still count towards the limit, since reading them takes time too, and this keeps the loop bounded even if some handler starts over at the end.

The comparison is best made on the 8-bit grey picture, because that is exactly what the decoder sees. At present `decode` builds it internally: it paints images with alpha onto white and then converts to `Format_Grayscale8`. I move that step into `emCinza` and the `ImageView` call into `lerCinza`, and `decode` becomes the composition of the two. Its null check stays in front. The white background for transparent images therefore applies to later pages and frames exactly as it does to the first image.

I do not want the new loop inside `decode`, which takes one `QImage` and has no notion of a file. It is also used on single pictures elsewhere: the scanner benchmark calls it on `frame.toImage()`. Keeping its signature and its result unchanged means that the new behaviour stays confined to files.

The meaning of `imageRead` has to survive. If the first `read()` fails, the loop breaks before the flag is set, and the caller gets the default `FileResult` with `imageRead` false, just as `return {}` gives now. If a later page is damaged, the loop stops there with `imageRead` true and no code, which is the answer such a file already gets today. I do not try to jump past a damaged page: for animated formats a failed read is also the normal end, and what a handler does after a failure is uncertain.

When several images carry a code, the first one in file order wins, because the loop breaks as soon as `codigo` is set. That also guarantees that a file whose first image decodes today keeps its result, since no later image is even read. The auto-transform option is set on the reader before the loop, so it stays in force for each `read()`.

Tests should pin down a file with a blank first image and a code on the second, ideally once in a paged format and once in an animated one, because the two advance differently. Qt writes neither multi-page TIFF nor animated GIF through `QImageWriter`, so small fixture files are probably needed. A file with different codes on two images should return the first, and a multi-image file without a code should report `imageRead` true and an empty `codigo`. The existing checks for blank, text and missing files should hold unchanged.

@@ -10,6 +10,10 @@
 namespace CodeDecoder {
 
 namespace {
+
+// How many images of one file are looked at, repeated ones included: a long animation without a
+// code must not keep a thread busy for minutes.
+constexpr int kMaxImagens = 50;
 
 const ZXing::DecodeHints& hints() {
   static const ZXing::DecodeHints h = [] {
@@ -33,6 +37,12 @@
                     QString::fromLatin1(ZXing::ToString(result.format()))};
 }
 
+// `gray` is in Format_Grayscale8, as emCinza() gives it.
+std::optional<CodigoLido> lerCinza(const QImage& gray) {
+  return ler(ZXing::ImageView(gray.constBits(), gray.width(), gray.height(),
+                              ZXing::ImageFormat::Lum, int(gray.bytesPerLine())));
+}
+
 // An 8-bit brightness plane: `offset` is where the first pixel's brightness byte is.
 std::optional<CodigoLido> lerBrilho(const uchar* bits, int width, int height, int rowStride,
                                     int offset, int pixStride) {
@@ -43,6 +53,19 @@
 std::optional<CodigoLido> lerRgb(const uchar* bits, int width, int height, int rowStride,
                                  ZXing::ImageFormat format) {
   return ler(ZXing::ImageView(bits, width, height, format, rowStride));
+}
+
+// The picture as the decoder sees it: 8-bit grey, with white behind transparent parts.
+QImage emCinza(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+  // A code printed on a transparent background: its empty parts are white on paper, and they
+  // would come out black if the alpha were just dropped.
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  p.drawImage(0, 0, image);
+  p.end();
+  return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Reads a mapped frame in place when its layout is one ZXing takes directly; nothing (and
@@ -108,33 +131,39 @@
   }
 }
 
+// Makes the next read() give the file's next image; false when there is none. Paged formats
+// (TIFF, ICO) have to be told to move on. Animated ones (GIF, WebP) move on with every read, and
+// their end shows as a read that fails.
+bool avancar(QImageReader& reader) {
+  return reader.supportsAnimation() || reader.jumpToNextImage();
+}
+
 }  // namespace
 
 std::optional<CodigoLido> decode(const QImage& image) {
   if (image.isNull()) return std::nullopt;
-  QImage gray;
-  if (image.hasAlphaChannel()) {
-    // A code printed on a transparent background: its empty parts are white on paper, and they
-    // would come out black if the alpha were just dropped.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter p(&flat);
-    p.drawImage(0, 0, image);
-    p.end();
-    gray = flat.convertToFormat(QImage::Format_Grayscale8);
-  } else {
-    gray = image.convertToFormat(QImage::Format_Grayscale8);
-  }
-  return ler(ZXing::ImageView(gray.constBits(), gray.width(), gray.height(),
-                              ZXing::ImageFormat::Lum, int(gray.bytesPerLine())));
+  return lerCinza(emCinza(image));
 }
 
 FileResult decodeFile(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  const QImage image = reader.read();
-  if (image.isNull()) return {};
-  return {true, decode(image)};
+  FileResult out;
+  QImage previous;
+  // The code may be on a later page or frame: the first image that has one wins.
+  for (int i = 0; i < kMaxImagens; ++i) {
+    if (i > 0 && !avancar(reader)) break;
+    const QImage image = reader.read();
+    if (image.isNull()) break;
+    out.imageRead = true;
+    const QImage gray = emCinza(image);
+    // Animations often hold a picture for several frames; it was already searched.
+    if (gray == previous) continue;
+    out.codigo = lerCinza(gray);
+    if (out.codigo) break;
+    previous = gray;
+  }
+  return out;
 }
 
 std::optional<CodigoLido> decodeFrame(const QVideoFrame& frame) {
